coefficientQueue mixes two jobs in one loop: deciding whether a single index/value entry is acceptable, and keeping the output queue empty when one is not. The second job takes two separate clears that have to stay in step. Separate the entry check from the queue handling so each can be read alone. Results, the reported bad entry and the empty queue on failure must stay as they are.

coefficientQueue currently does everything inside one loop body. It turns the entry into a map, converts "index" and "value" with their flags, checks the range and finiteness, and on failure it also clears the caller's queue and fills badEntry. Accepted pairs go straight into the caller's queue, so a bad entry later in the list finds a partly filled queue. That is why the function clears once at the top and again in the failure branch, and why a comment has to explain the two clears together. Nothing is wrong with the result, but any further early return from the loop would need to remember the second clear.

I want to split this along the line that already exists in the logic. A file-local helper, readCoefficient, answers whether one entry is a usable coefficient and hands back the pair. coefficientQueue then only deals with the list: it clears the caller's queue once, collects pairs in a local list, and swaps that list into the queue after the last entry has passed. The failure branch no longer touches the queue, because nothing has been put there yet.

I considered moving only the check and still appending to the caller's queue, but that keeps the second clear, which is the awkward part. Returning std::optional from the helper would also work, yet a bool with an output pointer is how coefficientQueue itself reports its result, and it makes no assumption about the language version. The clear at the top has to stay: without it, a caller passing a queue that already holds pairs would find the old ones still there after a false result.

Take the entries {index 3, value 1.5} and {index 8, value 2.0}. Today the first pair is appended to the queue, the second fails because 8 is above MaxCoefficientIndex, the queue is cleared, badEntry receives the second entry and the result is false. With the split, the pair (3, 1.5) sits in the local list, the second entry is refused by readCoefficient, and the function returns false with the same badEntry and a queue that is still empty from the initial clear. With only the first entry, both forms return true and leave exactly (3, 1.5) in the queue. An empty input list still gives true and an empty queue.

The Bluetooth LE and the serial code both call this function with a queue and a badEntry pointer, and neither needs to change, since the signature and the outcomes are the same. A test should pin down a queue that holds a pair before the call and is empty after a failure on a later entry, the first of two malformed entries being the one reported, and a failing call without badEntry. Entries with a missing "value" or a NaN are worth a case each, since those conditions move into the helper.

@@ -19,6 +19,22 @@
 {
     // The ASCII control range 0x00 to 0x1F plus DEL; line feed and carriage return fall inside it.
     return ch.unicode() < 0x20 || ch.unicode() == 0x7F;
+}
+
+// Reads one {"index": i, "value": v} entry. `coefficient` is written only when the entry is valid.
+bool readCoefficient(const QVariant &entry, QPair<int, float> *coefficient)
+{
+    const QVariantMap pair = entry.toMap();
+    bool indexOk = false;
+    bool valueOk = false;
+    const int index = pair.value(QStringLiteral("index")).toInt(&indexOk);
+    const float value = pair.value(QStringLiteral("value")).toFloat(&valueOk);
+    // An index of 8 fails the range check and a NaN or infinite value fails isfinite. A
+    // missing "index" or "value" fails its conversion flag.
+    if (!indexOk || !valueOk || index < 0 || index > MaxCoefficientIndex || !std::isfinite(value))
+        return false;
+    *coefficient = qMakePair(index, value);
+    return true;
 }
 
 } // namespace
@@ -67,25 +83,20 @@
 
 bool coefficientQueue(const QVariantList &pairs, QList<QPair<int, float>> *queue, QVariant *badEntry)
 {
-    // The queue is emptied here and again on a bad entry, so a false result never leaves a partial
-    // queue behind.
+    // The queue is emptied here and filled only once every entry has passed, so a false result
+    // never leaves a partial queue behind.
     queue->clear();
+    QList<QPair<int, float>> accepted;
     for (const QVariant &entry : pairs) {
-        const QVariantMap pair = entry.toMap();
-        bool indexOk = false;
-        bool valueOk = false;
-        const int index = pair.value(QStringLiteral("index")).toInt(&indexOk);
-        const float value = pair.value(QStringLiteral("value")).toFloat(&valueOk);
-        // An index of 8 fails the range check and a NaN or infinite value fails isfinite. A
-        // missing "index" or "value" fails its conversion flag.
-        if (!indexOk || !valueOk || index < 0 || index > MaxCoefficientIndex || !std::isfinite(value)) {
-            queue->clear();
+        QPair<int, float> coefficient;
+        if (!readCoefficient(entry, &coefficient)) {
             if (badEntry)
                 *badEntry = entry;
             return false;
         }
-        queue->append(qMakePair(index, value));
+        accepted.append(coefficient);
     }
+    queue->swap(accepted);
     return true;
 }
 
